The CameraConfiner2D tests spell out the same steps again and again. Rig placements in the scene tests repeat the -10 depth, each is followed by a separate frame step, and camera positions are compared one coordinate at a time. Several of those comparisons stop at x: a wrong y goes unnoticed in the correction, in the rig's own position, with screen edges unconfined, and with no bounding shape. Please remove the repetition, and have these tests check both axes, without weakening any existing check or its tolerance. A failed comparison against a tolerance should show both points.

The scene tests here all do the same three things: they put the rig somewhere, run one frame, and read the scene camera's position. Each test writes this out by hand with `virtualCamera->transform()->SetPosition`, `Frame()` and `camera->transform()->position()`. The actual subject of a test, which is a rig position and the camera position expected from it, is spread over three or more lines. I want each case to read as that pair.

The repetition also has a cost in coverage. Because every coordinate needs its own long line, most cases check x and leave y out. `PushesTheViewBackInsideTheShape` checks both camera coordinates, but only the x of `lastCorrection()` and only the x of the rig. `OnlyTheCentreWhenScreenEdgesAreNotConfined` and `NoShapeNoCorrection` place the rig with a meaningful y or a y of 0 and never look at the resulting y.

A concrete example is the case with `SetConfineScreenEdges(false)` and the rig at 18, -9. Suppose the confiner still treated the vertical edges as confined and put the camera at 18, -5. The present check compares 18 with 18 and passes, although the setting is then ignored on one axis. Comparing the point with 18, -9 fails, because the y values differ by 4 and the tolerance is 1e-3.

The missing y values follow from numbers already in the tests. In the first test the centre moves from -9 to -5, so the correction in y is 4, next to the -3 already checked in x. With screen edges unconfined, a centre at -9 is inside the lower limit of -10 and stays put. A centre at 25, 0 goes to the right-hand edge at 20, and its y of 0 has no reason to change. With no shape, 30, 30 stays 30, 30.

For the comparison I use a small function, `PointsNear`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. The alternative is a void helper with two `EXPECT_NEAR` lines inside. That is shorter, but a failure would then be reported at the helper's line and not at the case that failed, unless every caller also set up a trace. With an assertion result the failing line is the one in the test, and the streamed `c.name` in the table loop keeps working as it does now.

The `operator==` of `Vector2` is another candidate, since it is already approximate. It treats points as equal only when they are closer than 1e-5, which is tighter than the 1e-4 and 1e-3 used in these tests. Switching to it would change what the tests accept for no good reason, so the tolerance remains an argument and each caller passes the value it uses today.

`PointsNear` has to be as strict as the pair of `EXPECT_NEAR` checks it stands in for. It therefore tests each axis separately with `<=`, rather than measuring the distance between the points. A NaN coordinate makes its comparison false, so it is reported as a failure. The message prints both points in full, which helps when one axis is right and the other is not. For the table case "bottom out", the expected point is 0, -3. If the result stayed at 0, -4, the message would give both points together with the case name, where today only the y numbers appear.

For the scene tests, a fixture method `CameraWithRigAt` takes the rig's x and y, steps one frame and returns the camera's position as a `Vector2`. The conversion from `Vector3` drops z, which is fine here because none of the scene checks reads the camera's z. The depth of the rig becomes the constant `kRigZ`, used both in `SetUp` and in the method. The view size of 10 by 10 depends on that distance, as the comment in `SetUp` already says, so a test that moved the rig with a different z would silently invalidate its expected numbers. One constant rules that out for rigs placed through the method.

I considered turning the scene tests into a table like the one for `ConfineView`. They differ in more than their numbers, though: one reads the correction and the rig as well, one switches the screen edges off, and one clears the bounding shape. A table would need a column for each of these, and the test names, which now say what each one is about, would be lost. Keeping three tests with shorter bodies is clearer.

Order matters in the first test. `lastCorrection()` describes the last run, so it has to be read after the frame. The method runs the frame inside the first `EXPECT_TRUE`, and the correction and the rig position are read in later statements, so they still see the state after that frame. In the unconfined test the second placement again runs its own frame, just as it does today.

Two checks in the scene tests use `EXPECT_FLOAT_EQ`, one for the rig's x of 18 and one for the camera's x of 30 without a shape. These are much tighter than 1e-3, so moving them to `PointsNear` would loosen them. They keep `EXPECT_FLOAT_EQ` and gain a matching line for y, -9 for the rig and 30 for the camera. Neither position should have had any correction applied, so an exact comparison is the right one on both axes.

The comments need some care too. The one about the correction should mention y, and the one about unconfined edges should mention both limits. The note in the last test on where the camera would stop with the area still set can give the full point: 15 in x, and 5 in y, since the upper limit is 10 and the half size is 5. `std::abs` on floats needs `<cmath>`; `Vector2.h` happens to include it, but I include it directly because this code now uses it itself.

@@ -1,5 +1,7 @@
 // CameraConfiner2D: the camera's view of the play plane stays inside a 2D shape.
 #include "engine/services/CameraConfiner2D.h"
+
+#include <cmath>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CompositeCollider2D.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace engine;
+
+// Whether each axis of got is within tolerance of expected; a failure shows both points. Used
+// inside EXPECT_TRUE, so that the failing line is the one in the test.
+::testing::AssertionResult PointsNear(Vector2 got, Vector2 expected, float tolerance) {
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
 
 // One view to confine: size is its full width and height, and expected is the centre after
 // confining.
@@ -37,8 +48,7 @@
     };
     for (const ViewCase& c : cases) {
         const Vector2 got = CameraConfiner2D::ConfineView(box, c.center, c.size);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_TRUE(PointsNear(got, c.expected, 1e-4f)) << c.name;
     }
 }
 
@@ -63,9 +73,7 @@
         camera->SetAspect(1.0f);
         cam->AddComponent<CameraBrain>();
         GameObject* rig = GameObject::Create("Rig");
-        // Ten units in front of the play plane at z 0; the view size worked out below depends on
-        // this distance.
-        rig->transform()->SetPosition({0, 0, -10});
+        rig->transform()->SetPosition({0, 0, kRigZ});
         virtualCamera = rig->AddComponent<VirtualCamera>();
         virtualCamera->SetFieldOfView(53.130102f);  // half height = distance / 2: a 10 x 10 view at 10
         confiner = rig->AddComponent<CameraConfiner2D>();
@@ -75,6 +83,17 @@
         confiner->SetBoundingShape(composite);
     }
 
+    // Puts the rig at this x and y, runs one frame and returns where the scene camera is then.
+    Vector2 CameraWithRigAt(Vector2 position) {
+        virtualCamera->transform()->SetPosition({position.x, position.y, kRigZ});
+        Frame();
+        return camera->transform()->position();
+    }
+
+    // Ten units in front of the play plane at z 0; the view size worked out in SetUp depends on
+    // this distance.
+    static constexpr float kRigZ = -10.0f;
+
     Camera* camera = nullptr;
     VirtualCamera* virtualCamera = nullptr;
     CameraConfiner2D* confiner = nullptr;
@@ -83,36 +102,30 @@
 
 TEST_F(CameraConfiner2DTest, PushesTheViewBackInsideTheShape) {
     // With a half size of 5 the view would reach x 23 and y -14. The limits are 20 and -10, so the
-    // centre moves to 15 and -5, a correction of -3 in x.
-    virtualCamera->transform()->SetPosition({18, -9, -10});
-    Frame();
-    EXPECT_NEAR(camera->transform()->position().x, 15.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform()->position().y, -5.0f, 1e-3f);
-    EXPECT_NEAR(confiner->lastCorrection().x, -3.0f, 1e-3f);
+    // centre moves to 15 and -5, a correction of -3 in x and 4 in y.
+    EXPECT_TRUE(PointsNear(CameraWithRigAt({18, -9}), {15, -5}, 1e-3f));
+    EXPECT_TRUE(PointsNear(confiner->lastCorrection(), {-3, 4}, 1e-3f));
     // The rig itself stays where its body put it.
     EXPECT_FLOAT_EQ(virtualCamera->transform()->position().x, 18.0f);
+    EXPECT_FLOAT_EQ(virtualCamera->transform()->position().y, -9.0f);
 }
 
 TEST_F(CameraConfiner2DTest, OnlyTheCentreWhenScreenEdgesAreNotConfined) {
     confiner->SetConfineScreenEdges(false);
-    // The same position as in the test before, now left alone: the centre at 18 is within 20,
-    // though the view's edge is not.
-    virtualCamera->transform()->SetPosition({18, -9, -10});
-    Frame();
-    EXPECT_NEAR(camera->transform()->position().x, 18.0f, 1e-3f);
-    virtualCamera->transform()->SetPosition({25, 0, -10});
-    Frame();
-    // A centre at 25 lies outside the shape itself and is brought back to its edge at 20.
-    EXPECT_NEAR(camera->transform()->position().x, 20.0f, 1e-3f);
+    // The same position as in the test before, now left alone: the centre at 18, -9 is within the
+    // limits of 20 and -10, though the view's edges are not.
+    EXPECT_TRUE(PointsNear(CameraWithRigAt({18, -9}), {18, -9}, 1e-3f));
+    // A centre at x 25 lies outside the shape itself and is brought back to its edge at 20.
+    EXPECT_TRUE(PointsNear(CameraWithRigAt({25, 0}), {20, 0}, 1e-3f));
 }
 
 TEST_F(CameraConfiner2DTest, NoShapeNoCorrection) {
-    // A null shape is allowed and turns confining off; with the area still set, x would stop at
-    // 15.
+    // A null shape is allowed and turns confining off; with the area still set, the camera would
+    // stop at 15, 5.
     confiner->SetBoundingShape(nullptr);
-    virtualCamera->transform()->SetPosition({30, 30, -10});
-    Frame();
-    EXPECT_FLOAT_EQ(camera->transform()->position().x, 30.0f);
+    const Vector2 got = CameraWithRigAt({30, 30});
+    EXPECT_FLOAT_EQ(got.x, 30.0f);
+    EXPECT_FLOAT_EQ(got.y, 30.0f);
 }
 
 }  // namespace
